What a serial format looks like is spelled out separately in `SerialPlan::Size`, in `SerialPlan::Field`, and in the option checks and error messages of `TakeSerialOptions`. Nothing keeps these accounts in step, so a new or altered format can report one length and write another, which could put a field over bytes that were judged free. Please describe each format's layout once, and have the length, the bytes, the string limits and those messages follow from that description. Field bytes, lengths, accepted options and message texts must stay as they are for all five existing formats.

The knowledge of a serial format is scattered today. `kFormats` holds only a name and an enumerator. The length is in a switch in `Size`, the bytes are in a second switch in `Field`, and the limits on the string are two separate `if` statements at the end of `TakeSerialOptions`. The message for an unknown format repeats all five names as a literal, and the message for an overlong string repeats the number 12 although `kStandardText` already holds it.

The pair that matters most is `Size` and `Field`. `Size` says `text.size() + 10` for decimal, and `Field` separately prints with `%010u` and copies `digits + 10`. These agree only because somebody typed the same number in each place. The fallback in `Size` makes a mistake easy to miss: `kBare` breaks out of the switch to `return 4`, so an enumerator without a case also gets 4, whatever `Field` writes for it.

A disagreement would not stay cosmetic. `Check` promises that the field does not cover bytes the image uses, and it presumably relies on `Size` for that, while `Place` writes whatever `Field` returns. If `Field` were longer than `Size`, the extra bytes would land on code that was never tested. The five formats are consistent at present, so this is a weakness in the structure and not a wrong result today.

I want one row per format that says everything: the name, the enumerator, the room for the string, and how the number is written. `kFormats` already exists and is already searched by name, so widening its rows is more natural than introducing a second table beside it. `FormatName` becomes `FormatLayout`, and since the type lives in the unnamed namespace, no other file can depend on the old name.

For the string, two numbers are enough, a least and a most number of bytes. Standard has 12 and 12, which means a fixed width padded with spaces. Le32, decimal and hex have 0 and no upper limit, and bare has 0 and 0. The bytes the string occupies are then the length of the string clamped between the two, with no special case for any format. The existing `resize` with a space keeps doing the padding, and for bare it resizes to 0, which drops the text just as skipping the `assign` does now.

For the number, I considered storing a function pointer or a small enum of encodings in each row. An enum would only move the switch elsewhere, and a function could still write a different count of bytes than the row states. All the encodings are really positional notation: raw bytes are four digits of base 256, decimal is ten digits of base 10, and hex is eight digits of base 16. A base, a count of places and a flag for the low digit first therefore describe them all, and the same count of places gives both the length and the bytes.

Take decimal with text "A" and number 258. Today `Size` computes 1 + 10 and `Field` copies ten characters of `0000000258` after the 'A'. With the row for decimal, the string takes 1 byte and the number has 10 places, so the length is 11 again. Repeated division yields 8, 5, 2 and then seven zeros, and reversing these gives the same `0000000258`.

With le32 and the text "SN-", the same number gives 02 01 00 00 after the three characters, because the division already delivers the low byte first and nothing is reversed. Standard reverses the four bytes to 00 00 01 02 after padding the text to 12, so the length is 16. Hex digits must stay upper case, as `%08X` prints them, so the digit characters are 0 to 9 and A to F.

The loop relies on properties of the rows that a typing mistake could break. Too few places would silently lose the top digits of a large number, a base between 17 and 255 would index past the sixteen digit characters, and `std::clamp` requires the lower bound not to exceed the upper one. All of this is known at compile time, so a `constexpr` function over the table with a `static_assert` can reject a bad row in the build. For decimal, 4294967295 divided by ten ten times reaches 0, so ten places are enough.

The switches do have one advantage that I give up. They have no `default`, so a compiler with the usual warnings can point out an enumerator that lacks a case, and it cannot do that for a table row. I accept this because, apart from the help text, the row is now the only thing to add for a new enumerator, and a comment at the table says that every `SerialFormat` needs one. For a value without a row, the lookup returns the first row, standard, which is also the default format of a plan. `Size` and `Field` then still agree with each other, which they do not today for such a value.

The option checks follow from the same upper limit. A text longer than the most its format allows is refused, and a limit of 0 selects the wording that the format has no string. A 13-character text with standard still gives "is longer than the standard field's 12 bytes", with the name and the 12 now taken from the row. Bare with any text still gives "--serial-format bare has no string; leave out --serial-string". An empty `--serial-string` with bare stays accepted, because 0 is not more than 0. The check also stays after the loop, since the two options may come in either order.

The list in the unknown-format message is joined from the table in row order, and I keep the rows in their present order so that it still reads "standard, le32, decimal, hex, bare". The help text is different. It explains the formats in prose that is laid out by hand, and it is an exported `const char*`, so generating it would cost more than it saves. I leave its text alone and put a comment above it as a reminder that it has to be kept in step.

A plan can also be filled in directly, without going through the options. Standard with a text over 12 bytes is cut to 12 by `resize` today, and the clamp gives the same result. Bare with a text ignores the text both in the length and in the bytes, as now. No declaration changes, so existing calls of `Size`, `Field`, `Check` and `Place` compile as before.

The existing tests already compare `Field` with expected bytes and `Size` with the length of those bytes, and they should pass untouched. What I would pin down beyond that is `Field(n).size() == Size()` for every format with an empty, a short and an overlong text, and with the numbers 0 and 0xFFFFFFFF. The exact texts of the three messages that are now composed deserve a check as well, because there a lost space or comma would otherwise go unnoticed.

@@ -2,9 +2,9 @@
  * Lays out a chip's serial number as a field of bytes in the code image, and reads the
  * command-line options that describe it. TakeSerialOptions takes the serial options out of the
  * arguments and builds a SerialPlan. The plan's Size and Field give the field's length and its
- * bytes for one number in the chosen format. Check says whether that field fits the part's code
- * space without covering bytes the image uses, and Place writes it into a copy of the image,
- * relying on a plan that Check passed.
+ * bytes for one number in the chosen format, both worked out from that format's row in kFormats.
+ * Check says whether that field fits the part's code space without covering bytes the image uses,
+ * and Place writes it into a copy of the image, relying on a plan that Check passed.
  */
 #include "production/serial_plan.h"
 
@@ -23,16 +23,46 @@
 // the 4-byte number, so Size() is 16 whatever the string's length.
 constexpr std::size_t kStandardText = 12;  // as in the off-line record
 
-struct FormatName {
-    const char* name;
+// The textMost of a format that takes a string of any length.
+constexpr std::size_t kAnyLength = std::string::npos;
+
+// All that sets one serial format apart. Size, Field and TakeSerialOptions take the layout from
+// here, so a field's length and its bytes cannot disagree.
+struct FormatLayout {
+    const char* name;  // as --serial-format accepts it, matched exactly and case-sensitively
     SerialFormat format;
+    // The string fills at least textLeast bytes, padded with spaces, and at most textMost. Equal
+    // values give a fixed width; a textMost of 0 means that the format has no string.
+    std::size_t textLeast;
+    std::size_t textMost;
+    // The number is written as this many digits of this base, one byte each, with leading zeros.
+    // Base 256 gives raw bytes; base 10 and 16 give the characters 0 to 9 and A to F.
+    unsigned base;
+    std::size_t places;
+    bool lowFirst;  // the least significant digit comes first
 };
-// The names --serial-format accepts, matched exactly and case-sensitively.
-constexpr FormatName kFormats[] = {{"standard", SerialFormat::kStandard},
-                                   {"le32", SerialFormat::kLe32},
-                                   {"decimal", SerialFormat::kDecimal},
-                                   {"hex", SerialFormat::kHex},
-                                   {"bare", SerialFormat::kBare}};
+// Every SerialFormat needs a row. Messages name the formats in this order.
+constexpr FormatLayout kFormats[] = {
+    {"standard", SerialFormat::kStandard, kStandardText, kStandardText, 256, 4, false},
+    {"le32", SerialFormat::kLe32, 0, kAnyLength, 256, 4, true},
+    {"decimal", SerialFormat::kDecimal, 0, kAnyLength, 10, 10, false},
+    {"hex", SerialFormat::kHex, 0, kAnyLength, 16, 8, false},
+    {"bare", SerialFormat::kBare, 0, 0, 256, 4, false},
+};
+
+// Whether each row can be carried out: the string's limits are in order, the base is one that
+// Digits can write, and the places hold every 32-bit number.
+constexpr bool LayoutsAreSound() {
+    for (const FormatLayout& f : kFormats) {
+        if (f.textLeast > f.textMost) return false;
+        if (f.base < 2 || (f.base > 16 && f.base != 256)) return false;
+        std::uint64_t left = 0xFFFFFFFFu;
+        for (std::size_t i = 0; i < f.places; ++i) left /= f.base;
+        if (left != 0) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreSound(), "a row of kFormats cannot hold its string or its number");
 
 // Upper-case hexadecimal after 0x with at least four digits, for messages; for example, 0x1F0
 // prints as 0x01F0.
@@ -77,8 +107,58 @@
     return HexPrefix(text) ? Unsigned(text.substr(2), 16) : Unsigned(text, 10);
 }
 
+// The format's row. A value without one gets the first row, the default format of a plan.
+const FormatLayout& LayoutOf(SerialFormat format) {
+    const auto* f = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                 [&](const FormatLayout& n) { return n.format == format; });
+    return f == std::end(kFormats) ? kFormats[0] : *f;
+}
+
+// Bytes the string takes in the field: its own length, kept between the format's limits.
+std::size_t TextBytes(const FormatLayout& layout, const std::string& text) {
+    return std::clamp(text.size(), layout.textLeast, layout.textMost);
+}
+
+// The number as the format writes it, always layout.places bytes long. For example, 258 gives
+// "0000000258" for decimal and 02 01 00 00 for le32.
+std::vector<std::uint8_t> Digits(const FormatLayout& layout, std::uint32_t number) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::vector<std::uint8_t> out(layout.places);
+    // Division finds the least significant digit first.
+    for (std::uint8_t& place : out) {
+        const unsigned digit = number % layout.base;
+        place = layout.base == 256 ? static_cast<std::uint8_t>(digit)
+                                   : static_cast<std::uint8_t>(kDigits[digit]);
+        number /= layout.base;
+    }
+    if (!layout.lowFirst) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The names --serial-format accepts, separated by commas, for messages.
+std::string FormatNames() {
+    std::string names;
+    for (const FormatLayout& f : kFormats) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// Why the format cannot take this string; empty when it can.
+std::string TextProblem(const FormatLayout& layout, const std::string& text) {
+    if (text.size() <= layout.textMost) return {};
+    const std::string name = layout.name;
+    if (layout.textMost == 0)
+        return "--serial-format " + name + " has no string; leave out --serial-string";
+    return "--serial-string '" + text + "' is longer than the " + name + " field's " +
+           std::to_string(layout.textMost) + " bytes";
+}
+
 }  // namespace
 
+// Written by hand: a format that is added to kFormats or changed there has to be described here
+// as well.
 const char* const kSerialOptionsHelp =
     "  --serial HEXADDR       give every chip the next serial number of the production\n"
     "                         record, written into the code image at HEXADDR\n"
@@ -91,56 +171,24 @@
     "                         TEXT, then 8 hexadecimal digits; bare: the number alone,\n"
     "                         high byte first\n";
 
-// Field length in bytes. With the 3-byte text "SN-", standard gives 16, le32 gives 7, decimal 13,
-// hex 11 and bare 4.
+// Field length in bytes: the string's part and the number's. With the 3-byte text "SN-", standard
+// gives 16, le32 gives 7, decimal 13, hex 11 and bare 4.
 std::size_t SerialPlan::Size() const {
-    switch (format) {
-        case SerialFormat::kStandard:
-            return kStandardText + 4;
-        case SerialFormat::kLe32:
-            return text.size() + 4;
-        case SerialFormat::kDecimal:
-            return text.size() + 10;
-        case SerialFormat::kHex:
-            return text.size() + 8;
-        case SerialFormat::kBare:
-            break;
-    }
-    return 4;
+    const FormatLayout& layout = LayoutOf(format);
+    return TextBytes(layout, text) + layout.places;
 }
 
 // The text comes first (none for bare, padded with spaces to 12 for standard), then the number.
 // With text "A" and number 258 (0x102): standard gives 'A', eleven spaces, then 00 00 01 02; le32
 // gives 'A' then 02 01 00 00; decimal gives 'A' then "0000000258"; hex gives 'A' then "00000102".
 std::vector<std::uint8_t> SerialPlan::Field(std::uint32_t number) const {
-    std::vector<std::uint8_t> out;
-    if (format != SerialFormat::kBare) out.assign(text.begin(), text.end());
-    // resize pads to 12 bytes and would also cut a longer text; TakeSerialOptions refuses a text
-    // over 12 bytes for this format.
-    if (format == SerialFormat::kStandard) out.resize(kStandardText, ' ');
-    char digits[16];
-    switch (format) {
-        case SerialFormat::kStandard:
-        case SerialFormat::kBare:
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out.push_back(static_cast<std::uint8_t>(number >> shift));
-            break;
-        case SerialFormat::kLe32:
-            for (int shift = 0; shift <= 24; shift += 8)
-                out.push_back(static_cast<std::uint8_t>(number >> shift));
-            break;
-        case SerialFormat::kDecimal:
-            // snprintf writes the digits and a terminator into the 16-byte buffer, and only the
-            // digits are copied. 4294967295 has ten digits, so every 32-bit number fills exactly
-            // ten.
-            std::snprintf(digits, sizeof digits, "%010u", static_cast<unsigned>(number));
-            out.insert(out.end(), digits, digits + 10);
-            break;
-        case SerialFormat::kHex:
-            std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
-            out.insert(out.end(), digits, digits + 8);
-            break;
-    }
+    const FormatLayout& layout = LayoutOf(format);
+    std::vector<std::uint8_t> out(text.begin(), text.end());
+    // resize pads a short text and would also cut one that is too long for the format;
+    // TakeSerialOptions refuses such a text.
+    out.resize(TextBytes(layout, text), ' ');
+    const std::vector<std::uint8_t> digits = Digits(layout, number);
+    out.insert(out.end(), digits.begin(), digits.end());
     return out;
 }
 
@@ -227,10 +275,9 @@
             plan.text = value;
         } else if (name == "--serial-format") {
             const auto* f = std::find_if(std::begin(kFormats), std::end(kFormats),
-                                         [&](const FormatName& n) { return value == n.name; });
+                                         [&](const FormatLayout& n) { return value == n.name; });
             if (f == std::end(kFormats)) {
-                return fail("--serial-format " + value +
-                            " is not one of standard, le32, decimal, hex, bare");
+                return fail("--serial-format " + value + " is not one of " + FormatNames());
             }
             plan.format = f->format;
         } else {
@@ -254,12 +301,8 @@
     }
     // The format checks wait until every option has been read, because --serial-string and
     // --serial-format may come in either order.
-    if (plan.format == SerialFormat::kStandard && plan.text.size() > kStandardText) {
-        return fail("--serial-string '" + plan.text +
-                    "' is longer than the standard field's 12 bytes");
-    }
-    if (plan.format == SerialFormat::kBare && !plan.text.empty())
-        return fail("--serial-format bare has no string; leave out --serial-string");
+    std::string problem = TextProblem(LayoutOf(plan.format), plan.text);
+    if (!problem.empty()) return fail(std::move(problem));
     args = std::move(rest);
     return {plan, {}};
 }
